A raised button cuts off a label that is too long for its fixed box, so a long word or an extra wrapped line becomes unreadable. Draw such a label smaller, down to half its size, so it fits where possible. Labels that already fit must look the same.

The label is painted with `p.drawText` into `box` at the widget's own font, centred and with `Qt::TextWordWrap`. Wrapping helps only while the lines together are no taller than the box. If they are taller, or if one word is wider than the box, `drawText` clips the text to the rectangle. The box does not grow with the label either: screens pass a size and a label size derived from the window width, such as a box of W / 5 by W / 15 with a label of W / 30, whatever the text is.

I want to measure the wrapped label with `QPainter::boundingRect`, using the same flags as the drawing, and take the first scale at which it fits, going down from 100 percent in steps of 5. Scaling the painter suits this better than changing the font, because a `QFont` may carry its size in points or in pixels, and I would have to handle both. At a given scale, the layout rectangle is the box size divided by that scale, so it maps back exactly onto the box and the text can also wrap differently in the wider space. Eliding is the other option, but it hides words, and a button's label is what tells the user what it does.

Take a box of 160 by 48 and a single word 190 wide and 23 high. Today 30 units of its width are clipped. With the scaling, 85 percent gives a width of about 188, which is too narrow, and 80 percent gives 200, so the word is drawn at 0.8 and takes 152 pixels. A word 100 wide fits at the first step, so its scale is 1 and its rectangle is the same as today.

The scale stops at one half, since smaller text would hardly be readable. A word 360 wide therefore still loses its ends in that box, because half size only offers 320. The fill, overlay and focus ring are painted before the painter is scaled, so they keep their geometry. A test should pin down that a fitting label renders as before, and that a moderately long word leaves its first and last letters inside the button.

@@ -13,6 +13,24 @@
 #include "ui/kit/enter_key.h"
 #include "ui/kit/focus_look.h"
 #include "ui/kit/theme.h"
+
+namespace {
+
+const int labelFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The largest scale, in steps of 5 percent, at which the wrapped label fits the box in the
+// painter's font. It stops at half size, below which the label would be too small to read.
+qreal labelScale(QPainter& p, const QSizeF& box, const QString& label) {
+  for (int percent = 100; percent > 50; percent -= 5) {
+    const qreal scale = percent / 100.0;
+    const QRectF room(QPointF(0, 0), box / scale);
+    const QRectF needed = p.boundingRect(room, labelFlags, label);
+    if (needed.width() <= room.width() && needed.height() <= room.height()) return scale;
+  }
+  return 0.5;
+}
+
+}  // namespace
 
 RaisedButton::RaisedButton(const QString& label, QColor fill, QColor labelColor, QWidget* parent)
     : QAbstractButton(parent), fill_(fill), labelColor_(labelColor) {
@@ -108,5 +126,8 @@
   if (focusShown) focus_look::paintRing(p, box, radius);
   p.setPen(isEnabled() ? labelColor_ : theme::disabledText);
   p.setFont(font());
-  p.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, text());
+  // The painter is scaled rather than the font, whose size may be in points or in pixels.
+  const qreal scale = labelScale(p, box.size(), text());
+  p.scale(scale, scale);
+  p.drawText(QRectF(QPointF(0, 0), box.size() / scale), labelFlags, text());
 }
